load_md2 can only read a model that lies on disk as a file of its own. MD2 models are commonly shipped inside PAK archives, so today they have to be unpacked before they can be loaded. Let the path name a member inside an archive, as in `pak0.pak/models/tris.md2`, and load that member directly. A member that is too short for what its header declares must be refused like a truncated file, without taking bytes from its neighbours. Paths that can be opened today must keep their results, and an archive without the named member counts as a file that cannot be opened.

At present load_md2 hands the path straight to fopen and returns 0 when that fails. A path such as `data/pak0.pak/models/hero/tris.md2` therefore fails at once, because `data/pak0.pak` is a regular file and not a directory. The model may sit in that archive byte for byte as it would on disk, but nothing looks for it. Anyone who wants to load it has to unpack it first.

The MD2 part of the reader needs almost nothing new for this. An archive member is stored uncompressed, so once the FILE stands at the member's first byte, the header and the lumps can be read exactly as before. Two things are missing: finding that first byte, and knowing where the member ends.

The signature of load_md2 has to stay as it is, since the viewer, the benchmark, the fuzzer and several tests call it with a path and five output pointers. The path is therefore the only place where a caller can name a member. I prefer the plain slash form to a special separator such as a colon or a hash sign. A path that runs through a regular file cannot be opened on a POSIX system, so the slash form takes over no name that works now.

For the same reason the ordinary fopen comes first, and the search for an archive starts only when it fails. A loose file, a pipe or a device that opens today never reaches the new code. When fopen fails, I walk the slashes from left to right, cut a copy of the path at each one, and ask stat whether the front part is a regular file. The first regular file decides the outcome, because no longer prefix can exist below it. Asking stat before opening also means that the search never blocks on a named pipe.

For `data/pak0.pak/models/hero/tris.md2` the first cut gives `data`, which is a directory, so the slash is put back and the walk goes on. The second cut gives `data/pak0.pak`, and the rest, `models/hero/tris.md2`, is the member name. Under the present lines the same path yields 0 with no output written. Under the new ones it loads, provided the archive holds that member and the member is a sound model.

The archive layout is small: a 12-byte header with the letters PACK, the directory's offset and its size in bytes, and then directory entries of 64 bytes each. An entry is a 56-byte name followed by an offset and a size. get_i32 already decodes little-endian fields and read_exact already reports short reads, so both serve here unchanged. A directory size of 128 gives two entries. A negative size gives a count that the loop never enters, and a directory that claims more entries than the file holds ends at the first short read.

The name field needs some care, because a name that fills all 56 bytes has no terminator. strncmp with a limit of 56 compares such a name correctly, but on its own it would also accept a longer requested name that shares the first 56 characters. I therefore refuse a requested name of more than 56 characters before the comparison. Matching is exact, including upper and lower case, and the first entry with the name wins.

The end of the member matters more than its start. bytes_left_in_file currently takes the size from fstat, which for an archive is the size of the whole archive. Suppose a member starts at offset 12 and has 5000 bytes, in an archive of 100000 bytes. After the 68-byte MD2 header the position is 80, so the function would report 99920 bytes left. If the damaged counts declare 5000 bytes of lumps, the check against `left` would pass and the reader would build a model partly from the next member.

With an end offset of 5012 passed in, the same call reports 4932 bytes, and the 5000 declared bytes are refused by the comparison that already stands there. The end is -1 for a loose file, and the function then computes what it computes now. When the archive itself is cut off before the member's end, the smaller file size still applies, so a bad directory entry cannot promise bytes that do not exist.

One case comes before that comparison: a member shorter than the MD2 header. A member of 40 bytes at offset 12 ends at 52, yet reading 68 bytes would succeed whenever another member follows. The difference after that read would also be negative, and a negative `left` is the signal for a stream of unknown size, which would send the reader to copy_stream. So read_file checks for a member that at least 68 bytes remain before it reads the header. A refusal there leaves the three counts alone, just as a header cut short does in a loose file. I restrict the check to members so that loose files keep the path they have.

Failures before the member is found all come out as a null FILE. This covers a file without the PACK letters, a missing member, a negative offset or size, and no memory for the path copy. load_md2 then returns 0 before it touches any output, which is what it does today for a file that cannot be opened. Once the member is found, a bad model counts as refused, so the two array outputs become null. I use a malloc'ed copy of the path rather than std::string, because the loader reports failed allocations through its result and should not start to throw.

A test should build an archive with two members and check that the second one loads with the same frames and triangles as the same bytes in a loose file. It should then shorten the first member's size in the directory, once by a few bytes and once to below 68, and expect 0 although the neighbour's bytes follow. Further cases are a missing member, which must leave all outputs untouched, and a name of exactly 56 characters. A path that runs through an ordinary MD2 file should still give 0.

@@ -17,17 +17,26 @@
 // after the last frame is read. The bytes the counts declare are read into
 // one buffer, and the model is built from it.
 //
+// A path that cannot be opened may name a member of a PAK archive, as in
+// "pak0.pak/models/tris.md2": the part up to some slash is a regular file, the
+// rest is the member's name, matched exactly. The archive, also little-endian:
+//
+//   header       "PACK", int32 directory offset, int32 directory bytes
+//   directory    char name[56], int32 offset, int32 bytes        64 bytes each
+//
+// The member is then read as a file of its own that ends where the member does.
+//
 // Refused (result 0, nothing left allocated): a file that ends before the lumps
 // its counts declare, a negative count, more than 2^26 frames x triangles, a
 // triangle whose vertex index or texture-coordinate index lies outside its
 // lump, and a failed allocation.
 #include "model.h"
 
-#include <sys/stat.h>  // Required for: fstat(), S_ISREG
+#include <sys/stat.h>  // Required for: stat(), fstat(), S_ISREG
 
 #include <climits>  // Required for: INT_MAX
 #include <cstdlib>  // Required for: malloc(), calloc(), realloc(), free()
-#include <cstring>  // Required for: memcpy()
+#include <cstring>  // Required for: memcpy(), memcmp(), strchr(), strlen(), strncmp()
 
 namespace {
 
@@ -37,6 +46,10 @@
 constexpr int64_t file_triangle_bytes = 12;
 constexpr int64_t frame_header_bytes = 40;
 constexpr int64_t packed_vertex_bytes = 4;
+
+constexpr int64_t pak_header_bytes = 12;
+constexpr int64_t pak_entry_bytes = 64;
+constexpr size_t pak_name_bytes = 56;
 
 // The normals cost frames x triangles, and a file buys a triangle for 12 bytes
 // and a frame for 40: without a bound a file of a few megabytes keeps the
@@ -114,14 +127,17 @@
     return true;
 }
 
-// The bytes a regular file holds after the current position, or -1 for a
-// stream that cannot tell (a pipe, a character device).
-int64_t bytes_left_in_file(FILE *file) {
+// The bytes a regular file holds after the current position, counted only up to
+// the offset `end` unless that is negative, or -1 for a stream that cannot tell
+// (a pipe, a character device).
+int64_t bytes_left_in_file(FILE *file, int64_t end) {
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     const long position = ftell(file);
     if (position < 0) return -1;
-    return static_cast<int64_t>(info.st_size) - position;
+    int64_t size = static_cast<int64_t>(info.st_size);
+    if (end >= 0 && end < size) size = end;
+    return size - position;
 }
 
 // Copies up to `wanted` bytes of a stream of unknown size into memory, growing
@@ -153,10 +169,66 @@
     return used;
 }
 
+// Positions `file` at the start of the member `name` of a PAK archive and stores
+// the offset just past the member in *end. False when the file is no archive or
+// has no such member.
+bool seek_member(FILE *file, const char *name, int64_t *end) {
+    uint8_t header[pak_header_bytes];
+    if (strlen(name) > pak_name_bytes || !read_exact(file, header, pak_header_bytes) ||
+        memcmp(header, "PACK", 4) != 0)
+        return false;
+    const int32_t directory = get_i32(header + 4);
+    const int64_t entries = get_i32(header + 8) / pak_entry_bytes;
+    if (directory < 0 || fseek(file, directory, SEEK_SET) != 0) return false;
+    for (int64_t i = 0; i < entries; i++) {
+        uint8_t entry[pak_entry_bytes];
+        if (!read_exact(file, entry, pak_entry_bytes)) return false;
+        // A name that fills its field has no terminator.
+        if (strncmp(reinterpret_cast<const char *>(entry), name, pak_name_bytes) != 0) continue;
+        const int32_t start = get_i32(entry + pak_name_bytes);
+        const int32_t size = get_i32(entry + pak_name_bytes + 4);
+        if (start < 0 || size < 0 || fseek(file, start, SEEK_SET) != 0) return false;
+        *end = static_cast<int64_t>(start) + size;
+        return true;
+    }
+    return false;
+}
+
+// Opens `path`, or else the archive member it names; only then is *end written.
+// Null when there is neither.
+FILE *open_model(const char *path, int64_t *end) {
+    if (!path) return nullptr;
+    FILE *file = fopen(path, "rb");
+    if (file) return file;
+
+    const size_t path_bytes = strlen(path) + 1;
+    char *archive = static_cast<char *>(allocate(1, static_cast<int64_t>(path_bytes)));
+    if (!archive) return nullptr;
+    memcpy(archive, path, path_bytes);
+    for (char *slash = strchr(archive, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        struct stat info;
+        if (stat(archive, &info) == 0 && S_ISREG(info.st_mode)) {
+            file = fopen(archive, "rb");
+            if (file && !seek_member(file, slash + 1, end)) {
+                fclose(file);
+                file = nullptr;
+            }
+            break;
+        }
+        *slash = '/';
+    }
+    free(archive);
+    return file;
+}
+
 // Reads the header, stores its counts, and reads the lumps they declare into
-// load.lumps. False when the file is refused.
-bool read_file(FILE *file, Md2Counts &c, Md2Load &load, int32_t *num_frames,
+// load.lumps. `end` is the offset where an archive member ends, negative for a
+// file of its own. False when the file is refused.
+bool read_file(FILE *file, int64_t end, Md2Counts &c, Md2Load &load, int32_t *num_frames,
                int32_t *num_vertices, int32_t *num_triangles) {
+    // A short member must not borrow its header from the one that follows.
+    if (end >= 0 && bytes_left_in_file(file, end) < header_bytes) return false;
     uint8_t header[header_bytes];
     if (!read_exact(file, header, header_bytes)) return false;
     c = {get_i32(header + 20), get_i32(header + 24), get_i32(header + 28), get_i32(header + 32),
@@ -172,7 +244,7 @@
     // Compare what the counts declare with what the file can hold before any
     // allocation, so that a small file never makes the reader take gigabytes.
     const int64_t wanted = declared_lump_bytes(c);
-    const int64_t left = bytes_left_in_file(file);
+    const int64_t left = bytes_left_in_file(file, end);
     if (left < 0) return copy_stream(file, wanted, &load.lumps) == wanted;
     if (wanted > left) return false;
     load.lumps = static_cast<uint8_t *>(allocate(1, wanted));
@@ -251,14 +323,15 @@
 
 int load_md2(const char *path, Vertex ***frame_vertices, Triangle **triangles,
              int32_t *num_frames, int32_t *num_vertices, int32_t *num_triangles) {
-    FILE *file = path ? fopen(path, "rb") : nullptr;
+    int64_t end = -1;
+    FILE *file = open_model(path, &end);
     if (!file) return 0;
     *frame_vertices = nullptr;
     *triangles = nullptr;
 
     Md2Counts counts{};
     Md2Load load;
-    bool ok = read_file(file, counts, load, num_frames, num_vertices, num_triangles);
+    bool ok = read_file(file, end, counts, load, num_frames, num_vertices, num_triangles);
     fclose(file);
     ok = ok && build_model(counts, load);
     free(load.lumps);
